The tests of the in-place picture commands (invert, the flips, the quarter and half turns) try each command once, on a 3 x 2 colour picture. Grey pictures, other row lengths and a command run on the result of another are untested there. The crop test compares two corner pixels, and the green-channel extraction test compares one pixel.

Please check the in-place commands on colour and grey pictures of several sizes, check that pairs which cancel out bring the picture back with their history steps right, and compare every pixel after that crop and extraction. Mistakes in row padding or colour tables would otherwise pass.

`PixelCommandsMakeOneStepEach` checks six commands, and for each one it fills the window with `rgb_fixture(3, 2)`. The case table has that size built in: the expected positions are written as `2 - x` and `1 - y`, and the result size is given as literal `w, h`. The checks themselves are good, but they hold for one picture only, so any error that depends on the width, the height or the depth goes unnoticed.

Row padding is the first such dependency. Rows are padded to 4 bytes, so a 24-bit row of 3 pixels takes 9 bytes plus 3 of padding, and after a quarter turn a row of 2 pixels takes 6 bytes plus 2. A row without padding and a row with 1 byte of padding never occur in this test. A height of 2 also means that a vertical flip has no middle row to leave in place.

The second dependency is depth. An 8-bit grey picture goes through different pixel steps and carries a colour table that has to survive a turn into a new block. The existing expectation cannot simply be reused for it, because `ktest::pixel` returns the raw index for 8 bits. For index 41, `px(d, x, y) ^ 0xFFFFFFu` gives 0xFFFFD6, which no 8-bit index can equal.

I therefore compare the colour that is displayed, not the stored index. The helper `shown` returns the 24-bit pixel as `ktest::pixel` does, and for an 8-bit picture it looks the index up in the colour table. An inverted grey 41 must then show as 214 in each channel, which is 0xD6D6D6. This holds whether the command inverts the indices or the table, and the test has no reason to prescribe either way.

For the sizes I choose 3 x 2, 4 x 3, 5 x 4 and 2 x 5. In 24 bits, widths 2 to 5 need 2, 3, 0 and 1 bytes of padding; in 8 bits they need 2, 1, 0 and 3. The heights also run from 2 to 5, so the turned pictures meet each padding too. I stay at two pixels or more in each direction, because whether the commands treat a one-pixel picture specially still has to be checked.

With a variable size, the literals in the case table become formulas in `w` and `h`. The clockwise turn reads `(y, h - 1 - x)`, and the counter-clockwise one reads `(w - 1 - y, x)`. At 3 x 2 these reduce to `(y, 1 - x)` and `(2 - y, x)`, which are exactly the present expectations, so the old case is kept. The result size becomes a `turned` flag that swaps width and height.

To run the body on several pictures I prefer a value-parameterised fixture to two more nested loops. `PixelCommandTest` derives from `CommandTest`, takes the grey flag and the size as its parameter, and fills the window accordingly. Each picture becomes a test of its own, so a failure names the depth and size in its parameter and does not stop the other pictures. The cost is that this one test gets a new full name, which matters only to someone who filters by the old one.

As one example, take the horizontal flip on the grey 4 x 3 picture, whose values are `x * 40 + y`. Today this picture is not tried at all. With the new parameters, the pixel at (0, 0) must show what was at (3, 0), which is 120, or 0x787878 as a colour. An implementation that mirrors the padded row as though it were three pixels wide, or that loses the colour table, fails there.

The second gap is sequence. In this test each command runs on a freshly filled window, so it always starts from the opened picture and the first-snapshot step. A command that works from that first copy instead of the current result would still pass. I add pairs that cancel out: each flip twice, the half turn twice, invert twice, and the two quarter turns in both orders.

After such a pair every pixel must be back where it was, and the history must hold three steps: the opened picture, the intermediate result and the final one. I compare the final picture by displayed colour and size, not by bytes against the original, because identical header fields after two turns are not what this test is about. The history entries are compared by bytes, as the present test does, since they should be copies of what the view holds. I also require that the intermediate picture differs from the first, because otherwise two commands that do nothing would pass.

The crop test has the same weakness in a smaller form. It cuts columns 1 to 3 and rows 2 to 3, then compares only (0, 0) and (2, 1) of the result. The pixel at (1, 0) must be the old (2, 2), which in the fixture is blue 82, green 67 and red 196, yet today it could hold anything. With the rule `shown(before, x + 1, y + 2)` applied to the whole 3 x 2 result, the two corners remain covered and the four pixels between them are covered as well.

The green extraction checks only (1, 1), where it expects 37. The fixture's green is `y * 30 + 7`, so the top row must read 7 and the bottom row 37 in each of the three columns. I keep the raw index here, as the present check does, and assert the size first so that the loop cannot read outside the picture. A mix-up of rows would now fail.

The size assertion and the pixel loop appear in several tests, so they go into `expect_picture` on `CommandTest`. A fatal assertion inside a helper only leaves the helper, so after a wrong size the calling test continues with its history checks. It is still reported as failed, and the pixel loop is skipped, so no pixel outside the picture is read. I accept this in exchange for having the loop in one place.

Deep pictures stay out of this work, because `shown` reads 24-bit and 8-bit pictures only and some of these commands refuse deep ones. I also do not assert the depth of a grey result, since the displayed colours are what the commands promise. What the tests should pin down is where each pixel goes, what colour it shows, and that each command run adds exactly one step to the history.

@@ -1,6 +1,8 @@
 // The image commands on a real still-image window: pixels against hand-computed ones, the history
 // steps they make, the format rules, crop, and a failure part-way.
 #include <QApplication>
+#include <tuple>
+#include <utility>
 
 #include "image/tone.h"
 #include "kit/shell_dialogs.h"
@@ -15,11 +17,28 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ktest::OffscreenAppEnv<QApplication>);
 
+// The colour that shows at (x, y from the top) of a 24-bit or 8-bit picture, as b | g << 8 | r << 16:
+// an 8-bit pixel is looked up in its colour table.
+std::uint32_t shown(const kimage::Dib& d, int x, int y) {
+  const std::uint32_t p = ktest::pixel(d, x, y);
+  if (d.bit_count() != 8) return p;
+  const RGBQUAD c = kimage::dib_view(&d)->color(p);
+  return c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16);
+}
+
 class CommandTest : public ktest::WindowTest {
  protected:
   void SetUp() override {
     ktest::WindowTest::SetUp();
     install_image_commands();
+  }
+  // The view's picture has that size and shows expect(x, y) at every pixel.
+  void expect_picture(int width, int height, const std::function<std::uint32_t(int x, int y)>& expect) {
+    const kimage::Dib& d = *view->image();
+    ASSERT_EQ(d.width(), width);
+    ASSERT_EQ(d.height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(shown(d, x, y), expect(x, y)) << x << "," << y;
   }
 };
 
@@ -37,34 +56,42 @@
   EXPECT_FALSE(HasRgbOrGray8Image(&deep));
 }
 
-// Each in-place command against the pixel it must put at (x, y), computed from the fixture by hand.
-TEST_F(CommandTest, PixelCommandsMakeOneStepEach) {
+// The in-place commands on one w x h picture; the parameter is whether it is grey, and its size.
+class PixelCommandTest : public CommandTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>> {
+ protected:
+  const bool grey = std::get<0>(GetParam());
+  const int w = std::get<1>(GetParam()).first, h = std::get<1>(GetParam()).second;
+  // No two pixels of the picture show the same colour.
+  void fill_picture() {
+    fill(grey ? ktest::grey_fixture(w, h, [](int x, int y) { return x * 40 + y; }) : ktest::rgb_fixture(w, h));
+  }
+};
+
+// Each in-place command against the colour it must show at (x, y), computed from the fixture by hand.
+TEST_P(PixelCommandTest, PixelCommandsMakeOneStepEach) {
   struct Case {
     std::uint32_t id;
-    int w, h;  // size afterwards
+    bool turned;  // width and height change places
     std::function<std::uint32_t(const kimage::Dib& before, int x, int y)> expect;
   };
-  auto px = [](const kimage::Dib& d, int x, int y) { return ktest::pixel(d, x, y); };
   const Case cases[] = {
-      {cmd::kInvert, 3, 2, [&](const kimage::Dib& d, int x, int y) { return px(d, x, y) ^ 0xFFFFFFu; }},
-      {cmd::kFlipHorizontal, 3, 2, [&](const kimage::Dib& d, int x, int y) { return px(d, 2 - x, y); }},
-      {cmd::kFlipVertical, 3, 2, [&](const kimage::Dib& d, int x, int y) { return px(d, x, 1 - y); }},
+      {cmd::kInvert, false, [&](const kimage::Dib& d, int x, int y) { return shown(d, x, y) ^ 0xFFFFFFu; }},
+      {cmd::kFlipHorizontal, false, [&](const kimage::Dib& d, int x, int y) { return shown(d, w - 1 - x, y); }},
+      {cmd::kFlipVertical, false, [&](const kimage::Dib& d, int x, int y) { return shown(d, x, h - 1 - y); }},
       // A clockwise quarter turn: the new top row is the old left column read bottom up.
-      {cmd::kRotate90, 2, 3, [&](const kimage::Dib& d, int x, int y) { return px(d, y, 1 - x); }},
-      {cmd::kRotate180, 3, 2, [&](const kimage::Dib& d, int x, int y) { return px(d, 2 - x, 1 - y); }},
-      {cmd::kRotate270, 2, 3, [&](const kimage::Dib& d, int x, int y) { return px(d, 2 - y, x); }},
+      {cmd::kRotate90, true, [&](const kimage::Dib& d, int x, int y) { return shown(d, y, h - 1 - x); }},
+      {cmd::kRotate180, false, [&](const kimage::Dib& d, int x, int y) { return shown(d, w - 1 - x, h - 1 - y); }},
+      {cmd::kRotate270, true, [&](const kimage::Dib& d, int x, int y) { return shown(d, w - 1 - y, x); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    fill(ktest::rgb_fixture(3, 2));
+    fill_picture();
     kimage::Dib before = view->image()->clone();
     ASSERT_TRUE(enabled(c.id));
     run(c.id);
     const kimage::Dib& after = *view->image();
-    ASSERT_EQ(after.width(), c.w);
-    ASSERT_EQ(after.height(), c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_EQ(ktest::pixel(after, x, y), c.expect(before, x, y)) << x << "," << y;
+    expect_picture(c.turned ? h : w, c.turned ? w : h, [&](int x, int y) { return c.expect(before, x, y); });
     // The first step got the unprocessed image; the new one holds the result.
     ASSERT_EQ(steps(), 2u);
     EXPECT_TRUE(ktest::same_bytes(history().entries[0].image, before));
@@ -72,6 +99,36 @@
     EXPECT_TRUE(view->image_modified());
   }
 }
+
+// A second command works on the result of the first: pairs that cancel out bring the picture back,
+// and the history keeps the picture between them.
+TEST_P(PixelCommandTest, PairsThatCancelOutBringThePictureBack) {
+  const std::uint32_t pairs[][2] = {
+      {cmd::kInvert, cmd::kInvert},       {cmd::kFlipHorizontal, cmd::kFlipHorizontal},
+      {cmd::kRotate90, cmd::kRotate270},  {cmd::kFlipVertical, cmd::kFlipVertical},
+      {cmd::kRotate270, cmd::kRotate90},  {cmd::kRotate180, cmd::kRotate180},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    fill_picture();
+    const kimage::Dib before = view->image()->clone();
+    run(pair[0]);
+    const kimage::Dib between = view->image()->clone();
+    EXPECT_FALSE(ktest::same_bytes(between, before));
+    run(pair[1]);
+    expect_picture(w, h, [&](int x, int y) { return shown(before, x, y); });
+    ASSERT_EQ(steps(), 3u);
+    EXPECT_TRUE(ktest::same_bytes(history().entries[0].image, before));
+    EXPECT_TRUE(ktest::same_bytes(history().entries[1].image, between));
+    EXPECT_TRUE(ktest::same_bytes(history().entries[2].image, *view->image()));
+  }
+}
+
+// Widths 2 to 5, upright and turned, give the rows of both depths every padding to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(ColourAndGrey, PixelCommandTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair(3, 2), std::pair(4, 3), std::pair(5, 4),
+                                                              std::pair(2, 5))));
 
 TEST_F(CommandTest, GrayScaleAndExtractColorGiveGreyImages) {
   fill(ktest::rgb_fixture(3, 2));
@@ -90,7 +147,10 @@
   });
   run(cmd::kExtractColor);
   ASSERT_EQ(view->image()->bit_count(), 8u);
-  EXPECT_EQ(ktest::pixel(*view->image(), 1, 1), 1u * 30 + 7);
+  ASSERT_EQ(view->image()->width(), 3);
+  ASSERT_EQ(view->image()->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ktest::pixel(*view->image(), x, y), y * 30u + 7) << x << "," << y;
   EXPECT_EQ(steps(), 2u);
 }
 
@@ -156,10 +216,7 @@
   select(0.6f, 1.5f, 4.4f, 3.6f);
   ASSERT_TRUE(enabled(cmd::kCrop));
   run(cmd::kCrop);
-  ASSERT_EQ(view->image()->width(), 3);
-  ASSERT_EQ(view->image()->height(), 2);
-  EXPECT_EQ(ktest::pixel(*view->image(), 0, 0), ktest::pixel(before, 1, 2));
-  EXPECT_EQ(ktest::pixel(*view->image(), 2, 1), ktest::pixel(before, 3, 3));
+  expect_picture(3, 2, [&](int x, int y) { return shown(before, x + 1, y + 2); });
   EXPECT_EQ(view->canvas_offset().x, 1);
   EXPECT_EQ(view->canvas_offset().y, 2);
   EXPECT_EQ(history().entries.back().offset_x, 1);
